The collector benchmark says how many session rows a store takes per second and how many posts failed, but not how long a single client waits for its answer. With 64 clients posting at once, a good rate can hide a few posts that wait far longer than the rest. Please have each benchmark run also report the typical, the slow and the worst waiting times of its successful posts, in milliseconds. Posts that have to open a connection should be reported apart from those sent on an open one. The existing rate and failure count should keep their meaning.

The timed loop in `inserts` starts one thread per client, lets each thread send `perClient` posts, joins the threads and adds to `total` and `failed`. What comes out at the end is `SetItemsProcessed(total)` and the `failed` counter. Both are sums over the whole run, so the time that any single post took is lost as soon as `client.Post` returns.

That matters because the clients work in parallel. A batch ends when the slowest thread is joined, so the rate does react to a very slow client, but it cannot say whether all posts were a little slow or a few were very slow. For a collector that serves many players, those are different problems, and a comparison of the two stores should be able to tell them apart.

The measurement itself belongs directly around `client.Post`. I take a `std::chrono::steady_clock` reading before the call and another just after it, and keep the difference as a `double` in milliseconds. A steady clock is the right one here, because an adjustment of the system time during a run must not produce a negative or inflated wait. Two clock readings per post are negligible next to an HTTP round trip and an insert.

One pooled list of waits would be misleading, though. The client is made inside the timed loop, so its first post in every iteration also has to connect and may have to wait for a worker. With `clients` equal to 64, `perClient` is 8, so at least 64 of the 512 posts in an iteration open a connection, which is one in eight. If those posts are the slower ones, a pooled 95th percentile describes connecting and says little about inserting.

The opening posts are still worth reporting. The collector holds an idle connection for only one second by default, because the game sends a short burst of posts and then nothing for minutes. A player's burst therefore probably starts with a new connection, and that first wait is a real cost. So I keep two groups, `opening` and `kept`, and report the same four figures for each.

The obvious way to separate them is to test whether `i` is 0, but that is only right if the connection survives all the later posts. A single client sends 512 posts in a row, and an HTTP server may limit the number of requests per connection. Whether the collector's server does so here still has to be checked. Asking `client.is_socket_open()` just before each post avoids the assumption: a post sent when the client holds no open socket counts as opening, whatever its index is.

Only posts answered with status 200 enter the lists. A refused post may return quickly and a post that times out may take seconds, and neither tells how long a stored row takes. They are counted in `bad` exactly as before and reach the `failed` counter, so a reader can see when the waits cover only part of the traffic. If a group has no successful post at all, its figures are left out, since a zero would read as an excellent result.

The threads must not contend over the samples, or the benchmark would measure its own lock. Each thread fills a local `Waits` with its space reserved up front, and adds it to its own element of `waits` after its last post. The elements are distinct and the vector never changes its size, so no lock is needed. The next iteration's threads start only after the previous ones are joined, so reusing an element across iterations is safe too.

This needs one change to the lambda that is easy to miss. It captures everything by reference at present, which is harmless because it does not use `c`. Once the thread indexes `waits` by client, a reference to the loop variable would be a data race, and the thread could read a later value or use the variable after its lifetime. I therefore capture `c` by value and leave the rest by reference.

For the percentiles I use the nearest rank on a sorted list, computed in integers as `(percent * size + 99) / 100`. This always yields a wait that really occurred, and it avoids a floating-point product landing just above a whole number. Merging and sorting happen after the timed loop, so they cost the measured time nothing. Copying a thread's few samples into its element does fall inside the loop, but it is tiny beside the posts.

Take one iteration with 64 clients in which every post succeeds and no connection is reopened. Today the run reports 512 items and `failed` as 0, whatever the individual waits were. With the change, it still reports those, and `opening` holds 64 waits while `kept` holds 448. For the kept posts, the 95th percentile is the 426th smallest wait, because (95 * 448 + 99) / 100 is 426 in integer division, and the 99th percentile is the 444th. For the opening posts, the 99th percentile has rank 64, so it equals the maximum until more iterations add samples.

Anyone who reads the benchmark's output will notice up to eight additional counters per run, with the prefixes `open` and `kept`, beside the unchanged `failed`. The amount of work per iteration stays the same. A check should pin down the rank arithmetic: a list with one value must give that value for every percentile, and 100 ascending values must give the 50th, 95th and 99th. It should also confirm that, with no failed posts, the two groups together hold as many waits as `total` counts.

@@ -2,11 +2,17 @@
 // once, each over its own kept-alive connection, on SQLite and on a PostgreSQL cluster
 // the benchmark starts in a temporary directory (skipped when PostgreSQL's server is
 // not installed).
+//
+// Beside the rate, each run reports how long the single posts waited for their answer:
+// open_* for the posts that had to open a connection, kept_* for those sent on one that
+// was already open, each as the median, the 95th and 99th percentile and the maximum.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +37,39 @@
     "jewelry_spent) VALUES ('e8e150f5cffd4e78ae0304bb74b1ffa3','Google Store','Linux x86_64','12/25/2026 15:28:13',"
     "'47.555557','1','win','250','100')";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the posts answered with 200 took, in milliseconds. A post that opens its connection
+// also pays for connecting and for the wait for a worker, so those are kept apart.
+struct Waits {
+    std::vector<double> opening;
+    std::vector<double> kept;
+
+    void add(const Waits& other) {
+        opening.insert(opening.end(), other.opening.begin(), other.opening.end());
+        kept.insert(kept.end(), other.kept.begin(), other.kept.end());
+    }
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` of a hundred values do
+// not exceed. `sorted` must not be empty and `percent` must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in integers, so no floating-point error can move the rank by one.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the waits and reports them as counters whose names start with the prefix. Without any
+// wait there are no counters, since a zero would read as a very fast answer.
+void reportWaits(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "_p50_ms"] = percentile(ms, 50);
+    state.counters[prefix + "_p95_ms"] = percentile(ms, 95);
+    state.counters[prefix + "_p99_ms"] = percentile(ms, 99);
+    state.counters[prefix + "_max_ms"] = ms.back();
+}
+
 // Serves the given store over loopback HTTP and times batches of inserts. The store must already
 // be open and must outlive this call, since the server works on it until the join at the end.
 void inserts(benchmark::State& state, Store& store) {
@@ -49,23 +88,39 @@
     // client above 512 clients.
     const int perClient = std::max(1, 512 / clients);
     long long total = 0, failed = 0;
+    // One element for each client, touched only by that client's thread while the threads run, so
+    // they need no lock.
+    std::vector<Waits> waits(static_cast<std::size_t>(clients));
     for (auto _ : state) {
         // Atomic because the client threads all add to it; it is read only after they are joined.
         std::atomic<long long> bad{0};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] {
+            // c by value: the loop changes it while the threads run.
+            threads.emplace_back([&, c] {
                 // Made inside the timed loop, so thread start and connecting are part of the
                 // measured time.
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);  // one packet a request, as the game's client sends
+                Waits mine;
+                mine.kept.reserve(static_cast<std::size_t>(perClient));
                 for (int i = 0; i < perClient; ++i) {
+                    // Asked of the client rather than taken from i, since the server may close a
+                    // connection between two posts.
+                    const bool wasOpen = client.is_socket_open() != 0;
+                    const auto sent = Clock::now();
                     auto r = client.Post("/db", httplib::Params{{"PROC", "INSERT"}, {"DB", "GameDB"}, {"SQL", kSessionRow}});
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
                     // A request without a response gives an empty result, so that is tested before
                     // the status is read.
-                    if (!r || r->status != 200) ++bad;
+                    if (!r || r->status != 200) {
+                        ++bad;
+                        continue;
+                    }
+                    (wasOpen ? mine.kept : mine.opening).push_back(took.count());
                 }
+                waits[static_cast<std::size_t>(c)].add(mine);
             });
         for (auto& t : threads) t.join();
         total += static_cast<long long>(clients) * perClient;
@@ -73,6 +128,11 @@
     }
     state.SetItemsProcessed(total);
     state.counters["failed"] = static_cast<double>(failed);
+    // Merged and sorted here, after the timed loop, so this adds nothing to the measured time.
+    Waits all;
+    for (const Waits& w : waits) all.add(w);
+    reportWaits(state, "open", all.opening);
+    reportWaits(state, "kept", all.kept);
     // Stop comes before join: the thread is inside run() and would otherwise never be joined.
     server.stop();
     serving.join();
